The text conversion tests compare the stepped walk mainly with the one-code-at-a-time walk, so a mistake that both walks share can pass. The out-of-place run also starts from a copy of the text, which hides a single byte that the walk never copies, and nothing checks the bytes just past the end of the output. We want both walks held to the conversion rule stated in the header, skipped bytes and writes just past the end of the stepped walk's output made to fail, and every two-byte code converted at every offset within a step.

Both existing tests build `expected` by calling `ByCode`, which runs the program's own one-code-at-a-time walk, and then ask whether `Stepped` agrees with it. That shows the two walks are equal, but not that they are right. The only absolute values are the two literals in `LastEntryAndLineEnds`: "5A A5 0D 0A" for the pair FF FF with its line end, and "D6" for the last lone lead. Any other part of the rule can be wrong in both walks at once and the tests still pass.

Trails below 0x80 are a good example. The header says that a byte of 0x80 or above and the byte after it are one code, whatever that second byte is. Take the text 41 B0 40 D6 and suppose that both walks refuse 40 as a trail and copy B0 40 through. Under the present comparison both sides are 41 B0 40 D6, so the check passes. By the rule, the pair B0 40 is the word 0x40B0, its entry in the marked table is 0x40B0 ^ 0x5AA5 = 0x1A15, and the right output is 41 15 1A D6. With an expectation worked out from the rule, both walks fail on that text, as they should.

The second weakness is in `Stepped` itself. It sets `out` to a copy of `text` in both modes. In place that is the point of the run, but out of place it means the destination already holds the right answer for each byte that is only copied. For the one-byte text "A", a walk that writes nothing at all still returns 41 today and passes. If the out-of-place buffer starts as '#' instead, the same faulty walk returns 23 against an expected 41. In the random texts '#' is a safe filler: it is not one of the single bytes they are made of, and no entry for their pairs contains it.

The third gap is the end of the buffer. The output is exactly as long as the text, so a stepped walk that stores a full 32 bytes where fewer remain would write outside the string, and no assertion here looks at that. I give the buffer 32 more '#' bytes, which is one step's worth, pass `text.size()` as the length in both modes, and check that those bytes are unchanged before trimming the result. The check has to be an `EXPECT_EQ`, because `Stepped` returns a string and gtest's fatal assertions only work in void functions.

For the expectation I write the rule out once in the test, as a plain loop over bytes. It starts from a copy of the text, leaves a byte below 0x80 alone, and otherwise takes two bytes, looks up the entry and writes the low byte first. The loop condition `i + 1 < out.size()` covers the two awkward ends: an empty text is returned empty, and a last lead with nothing after it stays as it was copied. I could build the index with `FlatLane` from the header, but then a mistake in that function would enter the expectation too, so I compose the word from lead and trail directly.

Another way would be to add more literals like "5A A5 0D 0A". They are easy to read, but each one pins a single text, while the random loop produces many mixtures that nobody would write out by hand. The two literals stay, and they now have a second use: they are checked against the test's own loop, so a slip in that loop, such as swapped output bytes, shows up there.

The random texts favour a few leads and trails, so most table entries are never read. A separate test therefore joins every lead from 0x80 to 0xFF with every trail from 0x00 to 0xFF, which makes 32768 codes in 65536 bytes. Since `MarkedTable` gives each pair its own distinct value, an entry taken from the wrong index is visible. Putting 0 to 31 'A' bytes in front starts the run of codes at each byte offset of a 32-byte step, odd offsets included, where codes straddle the step boundary.

Failure output needs some care in that test. A mismatch through `ToHex` would print the whole text in hex, twice, so I compare with `ASSERT_TRUE` and report only the shift. The random test and the short one keep their hex output, because their texts are small enough to read.

The one-code walk is now a subject of the tests as well as the stepped one, so each test asserts it against the same expectation. The comment at the top describes the file as one walk against the other, which no longer holds, and it has to name the header's rule instead. None of this asks the program for anything the header does not already promise, so I expect both walks to pass as they are.

@@ -1,5 +1,6 @@
-// The sixteen-codes-a-step walk against the one-code-at-a-time walk, over texts that put
-// single bytes, codes, line ends and a last lone lead at every place of a step.
+// The sixteen-codes-a-step walk and the one-code-at-a-time walk against the header's rule,
+// written out here once more, over texts that put single bytes, codes, line ends and a last
+// lone lead at every place of a step.
 #include "codetables/TextConversion.h"
 
 #include "support/TestSupport.h"
@@ -26,13 +27,33 @@
     return table;
 }
 
+// The header's rule, byte by byte: what either walk has to give.
+std::string Expected(const std::vector<uint16_t>& table, const std::string& text)
+{
+    std::string out = text;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const uint16_t entry = table[lead | trail << 8];
+        out[i] = char(entry & 0xFF);
+        out[++i] = char(entry >> 8);
+    }
+    return out;
+}
+
+// Out of place the output starts as '#', so a byte left out shows; the margin must stay '#'.
 std::string Stepped(const std::vector<uint16_t>& table, const std::string& text, bool inPlace)
 {
-    std::string out = text;
+    const std::string margin(32, '#');
+    std::string out = (inPlace ? text : std::string(text.size(), '#')) + margin;
     if (inPlace)
-        ConvertText(table.data(), out.data(), out.size(), out.data());
+        ConvertText(table.data(), out.data(), text.size(), out.data());
     else
         ConvertText(table.data(), text.data(), text.size(), out.data());
+    EXPECT_EQ(out.substr(text.size()), margin) << "text of " << text.size() << " bytes";
+    out.resize(text.size());
     return out;
 }
 
@@ -56,13 +77,35 @@
             // Mostly leads, so steps meet long runs of codes broken at any place.
             for (int i = 0; i < length; ++i)
                 text += char(random() % 3 ? pieces[7 + random() % 4] : pieces[random() % 13]);
-            const std::string expected = ByCode(table, text);
+            const std::string expected = Expected(table, text);
+            ASSERT_EQ(ToHex(ByCode(table, text)), ToHex(expected)) << ToHex(text);
             ASSERT_EQ(ToHex(Stepped(table, text, false)), ToHex(expected)) << ToHex(text);
             ASSERT_EQ(ToHex(Stepped(table, text, true)), ToHex(expected)) << ToHex(text);
             ++cases;
         }
     }
     EXPECT_EQ(cases, 71 * 60);
+}
+
+TEST(TextConversion, EveryCodeTakesItsOwnEntry)
+{
+    const auto table = MarkedTable();
+    std::string codes;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            codes += char(lead);
+            codes += char(trail);
+        }
+    }
+    // Single bytes in front start the codes at every byte of a step.
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::string text = std::string(shift, 'A') + codes;
+        const std::string expected = Expected(table, text);
+        // Not as hex: the texts are too long to print.
+        ASSERT_TRUE(ByCode(table, text) == expected) << "shift " << shift;
+        ASSERT_TRUE(Stepped(table, text, false) == expected) << "shift " << shift;
+        ASSERT_TRUE(Stepped(table, text, true) == expected) << "shift " << shift;
+    }
 }
 
 TEST(TextConversion, LastEntryAndLineEnds)
@@ -72,7 +115,8 @@
     std::string text(30, char(0xB0));
     text += "\xFF\xFF\r\n";
     text += std::string(15, char(0xD6)); // an odd run: the last lead stands alone
-    const std::string expected = ByCode(table, text);
+    const std::string expected = Expected(table, text);
+    EXPECT_EQ(ToHex(ByCode(table, text)), ToHex(expected));
     EXPECT_EQ(ToHex(expected.substr(30, 4)), "5A A5 0D 0A");
     EXPECT_EQ(ToHex(expected.substr(expected.size() - 1)), "D6");
     EXPECT_EQ(ToHex(Stepped(table, text, false)), ToHex(expected));
